Several keyboard tests run their checks inside loops, over ships, shots and arrow presses. When one of those checks fails, the output gives at best a bare number and often only says that an expression is false. It does not say which ship, shot or key was being played, where the focus ended up, or how the mouse window and the keyboard window differ. I want each failed check inside those loops to say, in Spanish like the rest of the file, which step failed and what the window showed. What the tests require of the game must not get any looser.

The checks that concern me sit in loops. One loop places every ship with the mouse in one window and with the keyboard in another, a second one fires at cells of the computer's grid, two more play a whole game, and the last walks the cursor against the borders. In a loop the line number that Qt Test prints is the same for every iteration, so it cannot tell me which ship, cell or key was in play.

The wording of the failures is poor as well. `QVERIFY(iguales())` can only report that `iguales()` returned false. That comparison covers the entire `VistaJuego` of both windows plus all their message boxes, so a single wrong cell text, a wrong status line and a missing box all read the same. Whoever meets that failure has to add temporary output before the real investigation starts.

`QVERIFY(teclista.PonerBarco(barco))` and `QVERIFY(teclista.Pulsar(Bando::Maquina, k))` have a similar gap. They return false when the keyboard does not get where it should, and the useful fact at that moment is which control holds the focus. Nothing prints it today.

The two `QCOMPARE` calls inside the loops do better, because they print a value, but they still omit the iteration. In the border loop, take the case that presses `Qt::Key_Right` on cell 9 and expects to stay on 9. If the cursor wrapped to 10, the present check would report an actual value of 10 against an expected value of 9. It would name neither the key nor the starting cell, and I would have to work back from the number 9 to the case.

Under the new text that same failure reads "Right desde Label2_9 hasta Label2_9: el foco está en Label2_10". The key name comes from `QKeySequence`, which needs its own include. The cell name comes from the focused widget's `objectName`, because the grid gives each cell a name of the form `Label2_9`. If the focused control has no object name, the text falls back to its class name, and if nothing has the focus it says so.

For the comparison of the two windows, I want a function that lists the differences and leaves the decision to `iguales()`. It goes through `lblEstado`, `lblMensajes`, the texts of the boxes and then the cells of both grids, and notes each item that is not the same. A cell is described by its text and its background, since two cells can carry the same text over different colours and the comparison of views counts both.

As an example, the second ship of `FlotaEnLosBordes` is `{4, 2, 0, false}`. Suppose the keyboard window left cell 20 empty over the button colour, while the mouse window showed " 4" there over the menu colour. Today the output is only that `iguales()` is false. With the new text it begins with "barco de 4 parado en fila 2, columna 0" and includes "Label2_20: « 4» sobre menú con el ratón, «» sobre cara de botón con el teclado". The ship and the symptom are then in one sentence.

`VistaJuego` also holds things that I do not enumerate, such as enabled options, timers and menu visibility, and a box also has a title and an icon. If only one of those differs, the list is empty, and the text says that the lines, the box texts and the cells do not differ. That is still true and narrows the search. Listing every field would tie this test to the whole structure for little gain. The cells go last because there are two hundred of them and Qt Test may cut a very long message; the short items then survive.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the description is evaluated even when the check passes, and possibly before the condition, because both may be arguments of the same call. A description that reads the focus could then describe the moment before the keys were sent. For that reason, each action that presses keys runs first and its result goes into a local `bool`; the check then uses that `bool`, and the description reads the state after the action. `iguales()`, `MarcoEn` and the focus comparison only read, so their order does not matter.

Eager evaluation also means that every description has to be safe when all is well. The focus text handles a null widget, the frame text reads the same geometry that `MarcoEn` already reads, and the list of differences accepts two equal windows. Building these strings on each iteration costs some work, but the loops are short.

I considered turning the loops into data-driven tests, where Qt would print a row name. That does not suit the games: each ship and each shot depends on what was placed or fired before, so the iterations are one sequence and not independent cases. The border loop could be split, but the checks right after it continue from cell 35, where its last case leaves the cursor. Describing the step in place keeps those sequences as they are.

The check on `TurnoJugador` keeps its condition, which is that the value equals 7 before each shot. Since it moves from `QCOMPARE` to `QVERIFY2`, I have to print the actual value myself, otherwise information would be lost. I add the text of `lblEstado` next to it, because that is what the player would be reading when the turn has not come back.

In the border loop, the present check dereferences `teclista.Donde()` directly, and that optional is empty if the focus has left both grids. Comparing the focused widget with the expected cell of `Label2` avoids that, and it is slightly stricter: the same cell number in the other grid no longer satisfies it. The check of the frame that follows already expects it around that `Label2` cell, so the program should meet the stricter form too. The frame check keeps its condition and, on failure, tells whether the frame is hidden or gives both rectangles.

No new test function is needed, because the conditions are the same or stricter and only the explanation grows. What remains to be confirmed by hand is that the sentences read well: temporarily changing one expected cell in the border loop should produce a message with the key, both cells and the focus. The checks outside the loops can stay as they are, since their line number already identifies the step.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <array>
 #include <functional>
 #include <optional>
@@ -35,6 +36,17 @@
     }
 
     static QWidget* Foco() { return QApplication::focusWidget(); }
+
+    // El control con el foco, por su nombre de objeto, para los textos de las comprobaciones.
+    static QString FocoEnPalabras() {
+        const QWidget* foco = Foco();
+        if (!foco) {
+            return QStringLiteral("ningún control tiene el foco");
+        }
+        const QString nombre = foco->objectName();
+        return QStringLiteral("el foco está en %1")
+            .arg(nombre.isEmpty() ? QString(foco->metaObject()->className()) : nombre);
+    }
 
     void Tecla(Qt::Key tecla, Qt::KeyboardModifiers otras = Qt::NoModifier) {
         QTest::keyClick(Foco(), tecla, otras);
@@ -125,6 +137,90 @@
     const QWidget& marco = Cursor(banco).Marco();
     return marco.isVisible() && marco.geometry().contains(celda->geometry()) &&
            marco.geometry() != celda->geometry();
+}
+
+// El texto de una comprobación dentro de un bucle: el número de línea no dice en qué vuelta
+// falló, así que lo dice el texto, con lo que se veía en ese momento.
+std::string Mensaje(const QString& vuelta, const QString& loQueSeVe) {
+    return QStringLiteral("%1: %2").arg(vuelta, loQueSeVe).toStdString();
+}
+
+QString EnPalabras(const BarcoPropuesto& barco) {
+    return QStringLiteral("barco de %1 %2 en fila %3, columna %4")
+        .arg(barco.tamano)
+        .arg(barco.horizontal ? QStringLiteral("acostado") : QStringLiteral("parado"))
+        .arg(barco.fila)
+        .arg(barco.columna);
+}
+
+QString EnPalabras(Fondo fondo) {
+    switch (fondo) {
+    case Fondo::CaraBoton:
+        return QStringLiteral("cara de botón");
+    case Fondo::Menu:
+        return QStringLiteral("menú");
+    case Fondo::Rojo:
+        return QStringLiteral("rojo");
+    case Fondo::Azul:
+        return QStringLiteral("azul");
+    }
+    return {};
+}
+
+QString EnPalabras(const VistaCelda& celda) {
+    return QStringLiteral("«%1» sobre %2").arg(Q(celda.Texto), EnPalabras(celda.Fondo));
+}
+
+QString EnPalabras(const QRect& r) {
+    return QStringLiteral("(%1, %2) de %3 × %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Dónde está el marco respecto de la celda que debería rodear.
+QString MarcoFrenteA(Banco& banco, const Celda* celda) {
+    const QWidget& marco = Cursor(banco).Marco();
+    if (!marco.isVisible()) {
+        return QStringLiteral("el marco no se ve");
+    }
+    return QStringLiteral("el marco está en %1 y la celda en %2")
+        .arg(EnPalabras(marco.geometry()), EnPalabras(celda->geometry()));
+}
+
+// En qué se distinguen a la vista las dos ventanas. Las celdas van al final, porque son muchas.
+QString Diferencias(const Banco& raton, const Banco& teclado) {
+    const VistaJuego& una = raton.ventana->Juego().Vista();
+    const VistaJuego& otra = teclado.ventana->Juego().Vista();
+    QStringList partes;
+    const auto anotar = [&](const QString& que, const QString& conRaton,
+                            const QString& conTeclado) {
+        if (conRaton != conTeclado) {
+            partes << QStringLiteral("%1: %2 con el ratón, %3 con el teclado")
+                          .arg(que, conRaton, conTeclado);
+        }
+    };
+    const auto cajas = [](const Banco& banco) {
+        QStringList textos;
+        for (const std::string& texto : banco.TextosDeCajas()) {
+            textos << QStringLiteral("«%1»").arg(Q(texto));
+        }
+        return QStringLiteral("[%1]").arg(textos.join(QStringLiteral(", ")));
+    };
+    anotar(QStringLiteral("lblEstado"), Q(una.lblEstado), Q(otra.lblEstado));
+    anotar(QStringLiteral("lblMensajes"), Q(una.lblMensajes), Q(otra.lblMensajes));
+    anotar(QStringLiteral("cajas"), cajas(raton), cajas(teclado));
+    for (int k = 0; k < CeldasPorRejilla; ++k) {
+        anotar(QStringLiteral("Label1_%1").arg(k), EnPalabras(una.Label1[k]),
+               EnPalabras(otra.Label1[k]));
+        anotar(QStringLiteral("Label2_%1").arg(k), EnPalabras(una.Label2[k]),
+               EnPalabras(otra.Label2[k]));
+    }
+    if (partes.isEmpty()) {
+        return QStringLiteral("no difieren los renglones, los textos de las cajas ni las celdas");
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 // La misma figura que la flota de la computadora de GuionFlotaMaquina: barcos parados,
@@ -167,8 +263,9 @@
              {FlotaEnLosBordes[0], tocaAlDe5, FlotaEnLosBordes[1], FlotaEnLosBordes[2],
               FlotaEnLosBordes[3], FlotaEnLosBordes[4]}) {
             raton.PonerFlota({barco});
-            QVERIFY(teclista.PonerBarco(barco, Qt::Key(tecla)));
-            QVERIFY(iguales());
+            const bool puesto = teclista.PonerBarco(barco, Qt::Key(tecla));
+            QVERIFY2(puesto, Mensaje(EnPalabras(barco), teclista.FocoEnPalabras()).c_str());
+            QVERIFY2(iguales(), Mensaje(EnPalabras(barco), Diferencias(raton, teclado)).c_str());
         }
         QCOMPARE(int(teclado.estado().BarcosPuestos), 5);
         QCOMPARE(teclado.cajas->avisos.size(), std::size_t{1}); // el rechazo
@@ -185,12 +282,15 @@
             for (Banco* banco : {&raton, &teclado}) {
                 banco->azar->AgregarTiroAlAzar(fila, columna);
             }
+            const QString tiro = QStringLiteral("tiro a Label1_%1").arg(celda);
             raton.ClicMaquina(celda);
-            QVERIFY(teclista.Pulsar(Bando::Maquina, celda, Qt::Key(tecla)));
-            QVERIFY(iguales());
+            const bool pulsada = teclista.Pulsar(Bando::Maquina, celda, Qt::Key(tecla));
+            QVERIFY2(pulsada, Mensaje(tiro, teclista.FocoEnPalabras()).c_str());
+            QVERIFY2(iguales(), Mensaje(tiro, Diferencias(raton, teclado)).c_str());
             raton.TurnoDeLaMaquina();
             teclado.TurnoDeLaMaquina();
-            QVERIFY(iguales());
+            const QString respuesta = QStringLiteral("respuesta al %1").arg(tiro);
+            QVERIFY2(iguales(), Mensaje(respuesta, Diferencias(raton, teclado)).c_str());
         }
         QCOMPARE(int(teclado.estado().AciertosJugador), 1);
         QCOMPARE(int(teclado.estado().TirosMaquina), 3);
@@ -203,15 +303,22 @@
         Teclista teclista(banco);
         QVERIFY(teclista.Activar());
         for (const BarcoPropuesto& barco : FlotaEnLosBordes) {
-            QVERIFY(teclista.PonerBarco(barco));
+            const bool puesto = teclista.PonerBarco(barco);
+            QVERIFY2(puesto, Mensaje(EnPalabras(barco), teclista.FocoEnPalabras()).c_str());
         }
         QCOMPARE(banco.c().lblEstado->text(), Q(textos::TuTurno));
         GuionFlotaMaquina(*banco.azar);
         banco.ventana->TickTimer1();
         QVERIFY(!banco.c().Timer1->isActive());
         for (int k : CeldasFlotaMaquina) {
-            QCOMPARE(int(banco.estado().TurnoJugador), 7);
-            QVERIFY(teclista.Pulsar(Bando::Maquina, k));
+            const QString tiro = QStringLiteral("tiro a Label1_%1").arg(k);
+            const int turno = banco.estado().TurnoJugador;
+            const QString deQuien = QStringLiteral("TurnoJugador vale %1 y lblEstado dice «%2»")
+                                        .arg(turno)
+                                        .arg(banco.c().lblEstado->text());
+            QVERIFY2(turno == 7, Mensaje(tiro, deQuien).c_str());
+            const bool pulsada = teclista.Pulsar(Bando::Maquina, k);
+            QVERIFY2(pulsada, Mensaje(tiro, teclista.FocoEnPalabras()).c_str());
             banco.TurnoDeLaMaquina();
         }
         QVERIFY(banco.estado().JuegoTerminado);
@@ -331,10 +438,16 @@
         for (const Caso& caso :
              {Caso{0, Qt::Key_Up, 0}, Caso{0, Qt::Key_Left, 0}, Caso{9, Qt::Key_Right, 9},
               Caso{99, Qt::Key_Down, 99}, Caso{90, Qt::Key_Left, 90}, Caso{45, Qt::Key_Up, 35}}) {
-            QVERIFY(teclista.IrA(Bando::Jugador, caso.desde));
+            const Celda* meta = banco.c().Label2[caso.hasta];
+            const QString paso = QStringLiteral("%1 desde Label2_%2 hasta Label2_%3")
+                                     .arg(QKeySequence(caso.tecla).toString())
+                                     .arg(caso.desde)
+                                     .arg(caso.hasta);
+            const bool enSuSitio = teclista.IrA(Bando::Jugador, caso.desde);
+            QVERIFY2(enSuSitio, Mensaje(paso, teclista.FocoEnPalabras()).c_str());
             teclista.Tecla(caso.tecla);
-            QCOMPARE(teclista.Donde()->celda, caso.hasta);
-            QVERIFY(MarcoEn(banco, banco.c().Label2[caso.hasta]));
+            QVERIFY2(teclista.Foco() == meta, Mensaje(paso, teclista.FocoEnPalabras()).c_str());
+            QVERIFY2(MarcoEn(banco, meta), Mensaje(paso, MarcoFrenteA(banco, meta)).c_str());
         }
         teclista.Tecla(Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(teclista.Donde()->celda, 35);
